The live velocity code asks again at every range gate which of the mode, maximum and median lists are wanted. It also repeats the test for the parameter block apart from the place where the lists are set up, so the two can drift apart. It scans every range gate even when the channel velocity is 0 and each entry can only be 0. Settle the choice of velocity lists once per frame, skip the scan when the channel velocity is 0, and access the storage of each live list once per frame. The values in every list must stay exactly as they are.

The helper halfSymmetry does two jobs at once. It computes the half-symmetry differences D row by row, and it also manages up to three velocity lists. It sizes and zeroes them before the loop under `info && enables.…`, and inside the loop it writes them under the `enables` flags after a separate `if (!info) continue;`. The same decision is therefore written in two places with two different shapes, and they have to agree. If somebody adds a velocity or changes a condition in only one place, the loop indexes a list that was never sized.

The second weakness is wasted work. The scan runs for every range gate as soon as there is a parameter block, even if that block yields a channel velocity of 0. A Prf of 0 gives exactly that, because channelVelocity multiplies by `prf`. `velocity` then computes `channel * 0.0`, which passes its range check and converts to 0, whatever channel the scan has found. The lists already hold 0 from `fill`, so the scan changes nothing in them.

The third point is smaller but belongs to the same subject. All five live lists are QVectors, and each is written with the non-const `operator[]`. QVector is implicitly shared, so that operator checks for a detach at every call. The loops in channel0 and activity pay for this check once per range gate, and the velocity loop pays up to three times. The lists do not change owner during a loop, so one call to `data()` before it is enough.

I want one object that represents the velocity lists of a frame. Its constructor decides which lists are wanted, zeroes them and keeps a pointer to the storage of each. A null pointer then means that the list is not wanted, and the row code tests just that pointer. Setup and writing can no longer disagree, because the writing side has no condition of its own about `info` or `enables`. I call the class VelocityLists and keep it in the anonymous namespace, so no header is involved.

A smaller fix would be to put `info && enables.mainVelocity` and its two siblings into local bools. That removes some repetition, but halfSymmetry would still mix the matrix work with the list handling and would still need six parameters. Another option is to compute all of D first and scan it in a second loop. The present comment gives the reason against that: the velocities are taken while the row's D is still in cache. So I keep a single loop, which hands each finished row to the lists, and halfSymmetry shrinks to the source matrix, the lists and the output.

For the skip I test `m_perChannel > 0.0`. I considered skipping also when the highest channel's velocity truncates to 0, which would catch very small channel velocities too. That needs an assumption about the highest channel ruScanVelocities can return, and the gain is small. With a channel velocity of exactly 0, the result is 0 for any channel, so this test needs no such assumption. It also covers the missing parameter block, because `m_perChannel` keeps its initial 0.0 then.

The two cases must still differ in what the lists look like. Without a parameter block the lists are left untouched today, since the fills are guarded by `info`, and the constructor keeps this by returning before it zeroes anything. With a block whose Prf is 0, the enabled lists get one 0 per range gate, as now. A reader of the result can therefore still tell "not computed" from "no velocity". In both cases D is computed for every row, because the kernel call comes before the lists are consulted, and process still returns the source matrix.

Take a frame with 60 range gates, a Prf of 1000, an Integrate of 3 and only the mode enabled. The channel velocity is about 17.55, in units of 0.1 m/s. If the scan finds mode 40 in some range gate, the present code stores 702 there, truncated from about 702.08. The new code calls the same scan with the same start channel, the same low limit and a false median flag, and passes 40 through the same `velocity` function, so it stores 702 as well.

Now take the same frame with a Prf of 0 and all three velocities enabled. The present code fills three lists with 60 zeros, scans 60 rows and then writes 180 zeros over the zeros. The new code fills the same three lists and leaves them alone: 60 calls to the kernel and no scan. The contents are identical. The test code already has a block for which channelVelocity is 0.0, so the case is a known one, and channelVelocity itself stays untouched for the velocity scale that also uses it.

Keeping raw pointers into a QVector needs some care. They stay valid only while nobody resizes the list, and writing through them is safe only while nobody takes a copy that shares the storage. Both hold here: the object is a local variable in process, created directly before halfSymmetry runs, and nothing touches `result.live` in between. `data()` is called after `fill`, so any detach has already happened. With 0 rows the pointers are never dereferenced, because the loop does not run.

The clamping of `liveVelocityChBegin` to 0..Half moves into the constructor unchanged, and the low limit is copied there as well. The median flag of the scan becomes `m_median != nullptr`, which equals `enables.medianVelocity` whenever a scan runs on a row. The comment above halfSymmetry speaks of "a channel velocity" as the condition for velocities. I reword it, because the function now only hands rows on.

A test should pin down the difference between the empty and the zeroed lists: no parameter block leaves the velocity lists empty, while a block with Prf 0 gives as many zeros as there are range gates, and `half` is filled in both cases. It should also enable each velocity alone and compare its list with the one from a run with all three enabled, since this catches a pointer bound to the wrong list. For channel0 and activity, comparing a few saturated and ordinary values is sufficient, because only the access to the storage changes there.

@@ -34,8 +34,9 @@
 void channel0(const RuMatrix &filtered, QVector<quint16> &out)
 {
     out.resize(static_cast<int>(filtered.rows()));
+    quint16 *values = out.data();
     for (int r = 0; r < filtered.rows(); ++r)
-        out[r] = saturated(filtered(r, 0));
+        values[r] = saturated(filtered(r, 0));
 }
 
 // Sum of max(0, X) over the window minus its width: the excess of one side over the other.
@@ -46,41 +47,75 @@
     const int end = std::clamp(params.liveChEnd, begin, Channels);
     const int n = end - begin;
     out.resize(static_cast<int>(asymmetry.rows()));
+    quint16 *values = out.data();
     for (int r = 0; r < asymmetry.rows(); ++r) {
         const float sum = asymmetry.row(r).segment(begin, n).array().max(0.0f).sum();
-        out[r] = saturated(sum - static_cast<float>(n));
+        values[r] = saturated(sum - static_cast<float>(n));
     }
 }
 
-// D(r, c) = V(r, c) - V(r, 1023 - c) for the left half (the right half would mirror it),
-// and, with a channel velocity, the velocities of every row while its D is still in cache.
-void halfSymmetry(const RuAlarmParams &params, const RuLiveEnables &enables, const RuMatrix &v,
-                  const RuFrameInfo *info, RuLiveValues &live, RuHalfMatrix &d)
+// The velocity lists of one frame. Which of them are wanted is settled once, on construction:
+// a wanted list gets a 0 for every range gate, the others are left alone (null here).
+class VelocityLists
+{
+public:
+    VelocityLists(const RuAlarmParams &params, const RuLiveEnables &enables,
+                  const RuFrameInfo *info, int rows, RuLiveValues &live)
+        : m_c0(std::clamp(params.liveVelocityChBegin, 0, Half)),
+          m_lowLimit(params.liveVelocityLowLimit)
+    {
+        // Without a parameter block there is no Prf to turn channels into velocities.
+        if (!info)
+            return;
+        m_perChannel = RuLiveValueCalculator::channelVelocity(*info);
+        if (enables.mainVelocity)
+            m_main = zeroed(live.mainVelocity, rows);
+        if (enables.maxVelocity)
+            m_max = zeroed(live.maxVelocity, rows);
+        if (enables.medianVelocity)
+            m_median = zeroed(live.medianVelocity, rows);
+    }
+
+    // Enters the velocities of range gate r, whose half-symmetry differences are d.
+    void scanRow(int r, const float *d) const
+    {
+        // With 0 per channel every velocity is the 0 the lists already hold.
+        if (!(m_perChannel > 0.0))
+            return;
+        const RuVelocityChannels found = ruScanVelocities(d, m_c0, m_lowLimit,
+                                                          m_median != nullptr);
+        if (m_main)
+            m_main[r] = velocity(found.mode, m_perChannel);
+        if (m_max)
+            m_max[r] = velocity(found.max, m_perChannel);
+        if (m_median)
+            m_median[r] = velocity(found.median, m_perChannel);
+    }
+
+private:
+    static quint16 *zeroed(QVector<quint16> &list, int rows)
+    {
+        list.fill(0, rows);
+        return list.data();
+    }
+
+    int m_c0;
+    float m_lowLimit;
+    double m_perChannel = 0.0;
+    quint16 *m_main = nullptr;
+    quint16 *m_max = nullptr;
+    quint16 *m_median = nullptr;
+};
+
+// D(r, c) = V(r, c) - V(r, 1023 - c) for the left half (the right half would mirror it);
+// every row goes to the velocity lists while its D is still in cache.
+void halfSymmetry(const RuMatrix &v, const VelocityLists &velocities, RuHalfMatrix &d)
 {
     const int rows = static_cast<int>(v.rows());
     d.resize(rows, Half);
-    // Without a parameter block there is no Prf to turn channels into velocities.
-    const double perChannel = info ? RuLiveValueCalculator::channelVelocity(*info) : 0.0;
-    const int c0 = std::clamp(params.liveVelocityChBegin, 0, Half);
-    if (info && enables.mainVelocity)
-        live.mainVelocity.fill(0, rows);
-    if (info && enables.maxVelocity)
-        live.maxVelocity.fill(0, rows);
-    if (info && enables.medianVelocity)
-        live.medianVelocity.fill(0, rows);
     for (int r = 0; r < rows; ++r) {
         ruRowKernels().halfSymmetry(v.row(r).data(), d.row(r).data());
-        if (!info)
-            continue;
-        const RuVelocityChannels found = ruScanVelocities(d.row(r).data(), c0,
-                                                          params.liveVelocityLowLimit,
-                                                          enables.medianVelocity);
-        if (enables.mainVelocity)
-            live.mainVelocity[r] = velocity(found.mode, perChannel);
-        if (enables.maxVelocity)
-            live.maxVelocity[r] = velocity(found.max, perChannel);
-        if (enables.medianVelocity)
-            live.medianVelocity[r] = velocity(found.median, perChannel);
+        velocities.scanRow(r, d.row(r).data());
     }
 }
 
@@ -111,6 +146,7 @@
     const RuMatrix *source = params.liveVelocitySource == 1 ? in.normalised : &in.filtered;
     if (!source || source->rows() != rows)
         return nullptr;
-    halfSymmetry(params, enables, *source, in.info, result.live, half);
+    const VelocityLists velocities(params, enables, in.info, rows, result.live);
+    halfSymmetry(*source, velocities, half);
     return source;
 }
